'%r' prints bare hexadecimal digits for EFI_WARN_FILE_SYSTEM, EFI_WARN_RESET_REQUIRED, EFI_IP_ADDRESS_CONFLICT and EFI_HTTP_ERROR, although the program defines all four. Print "Warning File System", "Warning Reset Required", "IP Address Conflict" and "HTTP Error" instead, so that messages explain themselves. Other codes keep their present text.

StatusText takes the text of '%r' from two tables. kSuccessNames ends at "Warning Stale Data", which is status 5, and kErrorNames ends at "Compromised Data", which is index 33. The bounds `status <= 5` and `index <= 33` match those ends, so any later code falls through to the "%08X" call. The status constants go further, though: EFI_WARN_FILE_SYSTEM is 6, EFI_WARN_RESET_REQUIRED is 7, EFI_IP_ADDRESS_CONFLICT is error 34 and EFI_HTTP_ERROR is error 35. The digits are also ambiguous, because the fallback keeps only the low 32 bits and so drops the error bit. EFI_HTTP_ERROR prints as "00000023", exactly as a plain status of 35 would.

The four codes directly follow the existing entries, so extending both tables and raising both bounds is enough. A separate lookup for the new codes would only duplicate what direct indexing already does. I keep the literal bounds, as the comments describe them, and give kSuccessNames a size check like the one kErrorNames has. Both checks make a table that changes length without its expected count fail to compile. The wording follows the neighbouring entries, with the "Warning" prefix for the warning codes.

With the new entries, status 6 gives "Warning File System" where it gives "00000006" today, and EFI_IP_ADDRESS_CONFLICT gives "IP Address Conflict" where it gives "00000022". The fallback stays for codes beyond the tables: warning 8 still gives "00000008" and error 36 still gives "00000024". EFI_NOT_AVAILABLE_YET also keeps its digits, "00000002", because bit 61 remains set after the error bit is removed and the index is far above 35. The fallback comment gains warning 8 and error 36 as examples of codes without a name.

The new names are longer than eight characters, so a caller with a very tight buffer may now see one of them truncated. Tests should pin down the four new texts, the old last entries 5 and 33, and the first unnamed codes on each side, 8 and 36. Whether an existing test expects digits for one of the four codes still has to be checked.

@@ -12,7 +12,7 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// StatusText indexes this table directly with status values 0 to 5, so the order must follow the
+// StatusText indexes this table directly with status values 0 to 7, so the order must follow the
 // UEFI warning codes and a new entry needs that bound raised too.
 constexpr const char* kSuccessNames[] = {
     "Success",
@@ -21,9 +21,12 @@
     "Warning Write Failure",
     "Warning Buffer Too Small",
     "Warning Stale Data",
+    "Warning File System",
+    "Warning Reset Required",
 };
-
-// Indexed by the status with its error bit removed. StatusText accepts 1 to 33, and the two
+static_assert(sizeof(kSuccessNames) / sizeof(kSuccessNames[0]) == 8);
+
+// Indexed by the status with its error bit removed. StatusText accepts 1 to 35, and the two
 // reserved entries must stay so that the later names keep their codes.
 constexpr const char* kErrorNames[] = {
     nullptr,  // index 0 is not an error code
@@ -35,9 +38,9 @@
     "Aborted",              "ICMP Error",          "TFTP Error",         "Protocol Error",
     "Incompatible Version", "Security Violation",  "CRC Error",          "End of Media",
     "Reserved (29)",        "Reserved (30)",       "End of File",        "Invalid Language",
-    "Compromised Data",
+    "Compromised Data",     "IP Address Conflict", "HTTP Error",
 };
-static_assert(sizeof(kErrorNames) / sizeof(kErrorNames[0]) == 34);
+static_assert(sizeof(kErrorNames) / sizeof(kErrorNames[0]) == 36);
 
 // The output buffer. The last slot is kept for the terminator; Put fails once the buffer holds
 // capacity - 1 characters, which ends the formatting.
@@ -152,8 +155,8 @@
   const char* name = nullptr;
   if (EFI_ERROR(status)) {
     const UINTN index = status & ~EFI_ERROR_BIT;
-    if (index >= 1 && index <= 33) name = kErrorNames[index];
-  } else if (status <= 5) {
+    if (index >= 1 && index <= 35) name = kErrorNames[index];
+  } else if (status <= 7) {
     name = kSuccessNames[status];
   }
   if (name != nullptr) {
@@ -162,8 +165,9 @@
     value[i] = 0;
     return;
   }
-  // Codes without a name become eight hexadecimal digits of the low 32 bits: status 16 gives
-  // "00000010". This enters FormatCore again, but with a plain %X that cannot lead back here.
+  // Codes without a name, such as warning 8 and error 36, become eight hexadecimal digits of the
+  // low 32 bits: status 16 gives "00000010". This enters FormatCore again, but with a plain %X
+  // that cannot lead back here.
   FormatAscii(value, kValueBufferChars, "%08X", static_cast<UINT32>(status));
 }
 
